The support-location tests check the sub-folder list only with the "all", "drop offline" and "drop writable" filters. Dropping online locations, dropping locations that are not writable, and combining filters are unchecked, so a mistake there would go unnoticed. The start-up status test has a similar gap: it reads the refreshed flags from the table, but never checks that the sub-folder list follows them. Please cover these filters, one combined case, and the list after a folder comes online and after it goes away again. The checks should compare complete lists, in order, and the existing checks should stay.

`GetSupportSubFolders` takes a filter whose values are bits, and each bit drops the locations that have one property. The listing test ends its filter checks with `eSupportDropWritable`, expecting one `Libraries` folder, the one under `/nowhere/x`. The two opposite bits, `eSupportDropOnline` and `eSupportDropNotWritable`, are not exercised, and neither is a filter made of two bits. If `eSupportDropOnline` were ignored, the call would return the sound folders of all five locations and no test would fail.

The start-up test has a related gap. After `UpdateAllLocationsStatuses` it reads `IsOnline` and `IsWritable` with SQL, which proves that the row is right. It does not prove that the folder list given to the rest of the program agrees with the row. That list is what the search for sound files probably depends on, so a right row with a wrong list would still be a fault that users notice.

I want whole-list comparisons instead of a count followed by a check of `folders[0]`. The count-and-index style passes when a later entry is wrong, and it needs an assertion on the size before each index. So I add two small helpers to the fixture. `SubFolders` runs the query and returns the paths, and `PathsOf` brings the expected folders into the same form through `Folder` and `PathOf`. `SubFolders` also checks that the returned number equals the size of the list, so that part of the contract is tested on each use.

`SubFolders` takes the filter as an `int`. Joining two values of this unscoped enumeration with `|` gives an `int`, so each combined call would otherwise need its own cast. The cast to `SLibraryMgr::eSupportProperties` sits in one place instead, and single values convert without any extra text. The bits go up to 8, so any combination of them lies within the range of the enumeration.

In the listing test, locations 4 and 5 are offline and 1, 2 and 3 are online. With `eSupportDropOnline`, the sound folders must be `/nowhere/x/Sound Files` and `/nowhere/y`. The second is a bare root because location 5 is old-style. With `eSupportDropNotWritable`, the `Libraries` folders must be those of the common and the shared folder, which are exactly the two that `eSupportDropWritable` removes. Dropping both online and offline locations must leave an empty list. If only one of the two bits were honoured, either two or three folders would remain and the check would fail.

In the start-up test, location 5 ends the first refresh with `1|1`, and location 3 is online again as well. The list without offline locations must then hold four sound folders: common, shared, the old-style root and the one under `later`. After `later` is removed and the second refresh writes `0|0`, the same call must give three. The `eSupportDropOnline` list must hold only the folder under `later`, which also shows that the location is kept, not deleted.

I keep the stored flags in line with the disk wherever I query the list. A row marked online whose folder is missing would make the expectation depend on whether the list trusts the row or looks at the disk, and these tests should not settle that by accident. The cost is that each location here is either online and writable or neither, so the checks do not separate the online property from the writable one. A folder without write permission would separate them, but that result would change when the tests run as root.

Nothing in the program has to change, and the existing expectations stay as they are. The new calls in the listing test belong before the database is closed, because a closed database only knows the built-in location. The list order by location id is already relied on by the earlier index checks, so comparing full vectors asks for nothing new there.

@@ -66,6 +66,28 @@
         SLocationInfo location;
         Manager().GetDatabase().QueryLocationById(location, id);
         return location;
+    }
+    // The expected folders in the form in which SubFolders gives them, so that whole lists can be
+    // compared.
+    static std::vector<std::string> PathsOf(const std::vector<fs::path>& folders)
+    {
+        std::vector<std::string> paths;
+        for (const fs::path& folder : folders)
+            paths.push_back(PathOf(Folder(folder)));
+        return paths;
+    }
+    // The subfolders of one kind that pass the filter, in the manager's order. The filter is an int
+    // so that several eSupportProperties can be joined with "|".
+    static std::vector<std::string> SubFolders(eFolderLocation kind, int filter)
+    {
+        std::vector<SFileSpec> folders;
+        const long count =
+            Manager().GetSupportSubFolders(kind, static_cast<SLibraryMgr::eSupportProperties>(filter), folders);
+        EXPECT_EQ(static_cast<long>(folders.size()), count);
+        std::vector<std::string> paths;
+        for (const SFileSpec& folder : folders)
+            paths.push_back(PathOf(folder));
+        return paths;
     }
     std::string Sql(const std::string& sql) { return Value(Manager().GetDatabase(), sql); }
 
@@ -160,6 +182,15 @@
     // and are dropped, which leaves the folder under /nowhere/x.
     EXPECT_EQ(1, Manager().GetSupportSubFolders(eLibrariesFolder, SLibraryMgr::eSupportDropWritable, folders));
     EXPECT_EQ(PathOf(Folder("/nowhere/x/Libraries")), PathOf(folders[0]));
+    // The opposite filters. Without the online locations, 4 remains with its subfolder and the
+    // old-style 5 with its root; without those that are not writable, 1 and 2 remain.
+    EXPECT_EQ(PathsOf({"/nowhere/x/Sound Files", "/nowhere/y"}),
+              SubFolders(eSoundFilesFolder, SLibraryMgr::eSupportDropOnline));
+    EXPECT_EQ(PathsOf({m_Environment->Common() / "Libraries", m_Tree->shared / "Libraries"}),
+              SubFolders(eLibrariesFolder, SLibraryMgr::eSupportDropNotWritable));
+    // The filters are bits: joined, each one drops its own locations, and here none is left.
+    EXPECT_EQ(std::vector<std::string>(),
+              SubFolders(eSoundFilesFolder, SLibraryMgr::eSupportDropOnline | SLibraryMgr::eSupportDropOffline));
 
     // Location 1 must be available without any row to read, with its state filled in as online,
     // writable and not old-style.
@@ -294,6 +325,10 @@
     EXPECT_EQ("2,3,5", Sql("SELECT group_concat(LocationID) FROM Locations WHERE LocationID > 1"));
     EXPECT_EQ("1|1", Sql("SELECT IsOnline || '|' || IsWritable FROM Locations WHERE LocationID = 3"));
     EXPECT_EQ("1|1", Sql("SELECT IsOnline || '|' || IsWritable FROM Locations WHERE LocationID = 5"));
+    // The list of folders follows the refreshed states: 3 and 5 are both in it.
+    EXPECT_EQ(PathsOf({m_Environment->Common() / "Sound Files", m_Tree->shared / "Sound Files", m_Tree->oldStyle,
+                       later / "Sound Files"}),
+              SubFolders(eSoundFilesFolder, SLibraryMgr::eSupportDropOffline));
 
     // Unmounted and not brought back: marked offline, kept.
     fs::remove_all(later);
@@ -304,6 +339,10 @@
     EXPECT_FALSE(Manager().UpdateAllLocationsStatuses(nullptr, nullptr));
     EXPECT_EQ("0|0", Sql("SELECT IsOnline || '|' || IsWritable FROM Locations WHERE LocationID = 5"));
     EXPECT_EQ(2u, asked.size());
+    // Location 5 has moved from the online folders to the offline ones.
+    EXPECT_EQ(PathsOf({m_Environment->Common() / "Sound Files", m_Tree->shared / "Sound Files", m_Tree->oldStyle}),
+              SubFolders(eSoundFilesFolder, SLibraryMgr::eSupportDropOffline));
+    EXPECT_EQ(PathsOf({later / "Sound Files"}), SubFolders(eSoundFilesFolder, SLibraryMgr::eSupportDropOnline));
 }
 
 // Each migration reads a user data file from the Libraries folder and merges it into the database.
